A field given the link look takes its background from the palette once. If the palette changes while the window is open, for instance when the desktop switches to dark colours, the field keeps its old background and stands out as a stale patch. Its background should follow the current palette's midlight, including the field's own shade when it is disabled or in an inactive window.

SetLinkLook removes the frame, copies the field's palette, sets Base to the Midlight colour it reads at that moment and hands the palette back with setPalette. From then on Base is an explicit colour of this widget. Qt still passes palette changes down to the roles that the widget has not set itself, so Midlight moves on while Base stays where it was. There is a smaller fault in the same statement. The setColor overload without a colour group writes all three groups, and color(QPalette::Midlight) reads only the current one, so a single shade serves the active, inactive and disabled states alike.

Suppose Midlight is #e3e3e3 when the look is set, and the application palette later changes it to #2a2a2a. Under the present lines Base remains #e3e3e3, a pale strip in a dark window. Under the new ones Base becomes #2a2a2a as soon as the field receives its PaletteChange event. Similarly, if the look is set while the active group is current, with an active Midlight of #e3e3e3 and a disabled one of #f0f0f0, a disabled field shows #e3e3e3 today and will show #f0f0f0.

The natural hook would be a changeEvent override in Edit, but that needs a declaration in the class, and only fields with the link look would use it. I prefer a small QObject in the anonymous namespace, next to LengthBound, which installs itself as an event filter on the field. It has the field as its parent, as a validator does, so it lives exactly as long as the field and needs no member in Edit. SetLinkLook keeps its signature, so the window code that calls it during assembly is unaffected. Setting a different background role is not a safe shortcut, because a line edit's panel is normally painted with Base.

The point that needs care is recursion, because calling setPalette from within a PaletteChange event raises another PaletteChange. I compute the wanted palette first and call setPalette only if it differs from the field's present one. The nested event then finds Base already equal to Midlight in each group, and the sequence ends. The filter passes every event on, so the line edit still does its own work on a palette change. Because I start from the field's current palette, other roles, such as a text colour set with the font, are carried over. Calling SetLinkLook twice would leave two filters, which compute the same palette and therefore do not fight.

A test should give a field the link look, change the application palette to one with a different Midlight, and check that Base equals the new Midlight in the active, inactive and disabled groups. A second case should set a text colour before the look and check that it survives the palette change. Any existing check that Base matches Midlight right after SetLinkLook should still hold, since the colour is applied at once, before the filter is installed.

@@ -36,6 +36,39 @@
     }
 };
 
+// Keeps the background of a field on its palette's midlight, in every
+// colour group, also when the palette changes later: a colour set only once
+// would stay behind when the system's colours change.
+class MidlightBackground : public QObject {
+public:
+    // field owns the new object.
+    explicit MidlightBackground(QWidget& field) : QObject(&field), field_(field) {
+        Apply();
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        QPalette look = field_.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            look.setColor(group, QPalette::Base, look.color(group, QPalette::Midlight));
+        }
+        // Setting the palette raises PaletteChange again, which ends here.
+        if (look != field_.palette()) {
+            field_.setPalette(look);
+        }
+    }
+
+    QWidget& field_;
+};
+
 }  // namespace
 
 Edit::Edit(QWidget* parent) : Control(parent) {
@@ -66,9 +99,7 @@
 
 void Edit::SetLinkLook() {
     setFrame(false);
-    QPalette look = palette();
-    look.setColor(QPalette::Base, look.color(QPalette::Midlight));
-    setPalette(look);
+    new MidlightBackground(*this);
 }
 
 void Edit::SetReadOnlyToAssistiveTechnology() {
